linkFaults hides failures. When setup or a measurement throws, the exception leaves `main`: the whole program dies, the fault has no row in the table, and the faults after it are not tried. When messages do not pass again within the limit, the fault has no row either, although its events are what one needs then. And an argument that matches no fault prints an empty table and exits with 0, which looks like success. I want a row for each fault that is tried, later faults tried after a failure, and exit status 1 in all three cases.

This program exists to print one row per link fault and to say by its exit status whether the link behaved as promised. I see three ways in which a failure goes missing or takes other results with it. They share one purpose, so I treat them together: a failure must be as visible in the table as a success, and it must not cost the results of the other faults.

The first way is an exception. `check` throws `std::system_error` when `unshare` or `setns` fails, a `CVirtualPort` throws when an `ip` command fails, and opening the interface throws when the gateway cannot be reached. The loop in `main` calls `run(fault)` with nothing around it, so any of these ends in `std::terminate`. If the third fault throws, the table has two rows, and the fourth and later faults are never tried.

The second way is the time limit. In the waiting loop of `run`, `back.hasExpired(BACK_LIMIT_MS)` leads straight to `return holds("messages pass again", false)`, which comes before `printRow`. The output then has a line about a broken promise, but it does not say which fault broke it. It also drops `traffic.events`, the text that would show whether the host noticed the loss at all.

The third way is the argument. The loop skips a fault when `strncmp` finds a difference, and `ok` starts as true. With the argument `cable cut`, and no fault whose name begins with those words, every comparison differs, `run` is never called, and the program prints a table head and returns 0. A misspelt name in a script would therefore pass for ever.

For exceptions, catching around each fault is the obvious step, and I put it in a small function, `runOrReport`, which `main` calls instead of `run`. It catches `std::exception`, prints a row with the fault's name, its protocol and `failed:` followed by the text of the exception, and returns false. A single catch around the whole loop would be shorter, but it would still give up all later faults, and that is half of the complaint.

Catching has a consequence that needs care. Today the process dies with the exception, so the state that a half-built scene leaves behind hardly matters. Once the program goes on, the next fault inherits that state. Two things in `CScene` are not ready for this: the constructor, and the excursion into the gateway's namespace.

The constructor starts the gateway, opens the interface and runs traffic for `BEFORE_MS` in its body. If `traffic.open` throws there, `~CScene` does not run, because the object was never complete. The members are then destroyed one by one, and both ports are closed while the cable is still plugged into them. `CVirtualCable` explicitly forbids that: its thread would go on reading and writing those descriptor numbers, which the system may already have given to something else. So `stopGateway`, which unplugs the cable first, has to run on this path too.

I considered moving the start into a separate method, but then a constructed scene would no longer be a running one, and a caller could forget the second call. A delegating constructor keeps the meaning. A private constructor that takes only the protocol builds the members, and the public one delegates to it and does the starting in its body. Once the target constructor has completed, C++ runs the destructor if the body of the delegating one throws. That gives the clean-up without any flag or second try block.

The namespace is the other trap. `startGateway` calls `unshare`, creates the port, switches the gateway on, and only then returns with `setns`. If either of the middle steps throws, the thread stays in the gateway's network. The next scene would take that for the host's network and create its host port there, so its failure or its success would mean nothing. I wrap the two middle steps, return to the host's network when they throw, and pass the original exception on. On the normal path the return stays checked with the same `"setns"` text. A guard object that returns in its destructor would be neat, but a destructor cannot report a failed return by throwing, and I do not want to lose that check.

The descriptor of the host's namespace deserves an owner as well. It is a plain `int` that `~CScene` closes, so it leaks when the construction of `m_near` throws, since neither constructor has completed at that point. A small class, `CHostNetwork`, opens it, checks the result, closes it and offers `enter`. The check is a gain of its own: a failed `open` is currently noticed only later, as a `setns` error about a bad descriptor. One limit remains: a `CVirtualPort` whose own constructor throws does not close its TAP descriptor, so a failure at the host's port may make the following faults fail as well. They still get rows that say so, and the cure belongs in that class.

For the time limit I move the waiting loop into `secondsUntilBack`, which returns an optional number of seconds. The condition is the same: a silent host is not expected to send, and everyone waits for the direction from the gateway. `run` can then print its row on both outcomes. A fault that recovers after 5800 ms shows `5.8 s` before and after the change. One that never recovers gives no row under the present code. With `BACK_LIMIT_MS` at 90000 it will show `not in 90 s`, together with its events and counts, and the broken promise is printed below that row.

I call `traffic.finish()` only when messages pass again. It waits until the messages under way have arrived, and on a dead link that probably ends in an exception, which would replace the useful row by a less useful one. The price is that the lost column then includes messages that are still under way, which is reasonable for a link that has not come back. The promises about losses are likewise judged only after a recovery, as they are now.

For the argument, I give the comparison a name, `isChosen`, and use it both for a test before the table and in the loop. With `cable cut` the program will print `no fault begins with "cable cut"` to stderr and return 1, without a table head. Without an argument, `only` is an empty text, `strncmp` compares zero characters, and every fault is chosen as before. The test stays after the namespace check, so a machine where namespaces are forbidden still reports SKIPPED with the same status.

The rows of faults that recover keep their cells, and the table head does not change. The comment at the top should say what a failed fault does to the output, since someone who reads the table relies on it.

This program is itself a test, so what I want to pin down is mostly its behaviour on failure. An unknown argument must give status 1. A gateway that fails to start in one fault must produce a `failed:` row, and the next fault must then run in the host's network with its usual result. Setting `BACK_LIMIT_MS` very low for a trial should show the `not in` row for a fault that needs longer, followed by the remaining faults. On a healthy machine the table should read as it does today.

@@ -1,6 +1,7 @@
 // Tests how a host notices link faults: an interface and a gateway in network namespaces of this process are connected
 // by a cable that can be pulled or lose packets. Prints one row of a Markdown table per fault: linkFaults [FIRST WORDS
-// OF A FAULT].
+// OF A FAULT]. A fault that fails or does not end in time has a row, too, and the next ones are tried all the same; the
+// exit status is then 1, as it is when no fault begins with these words.
 #include "tests/endurance/countedTraffic.h"
 #include "tests/endurance/virtualCable.h"
 
@@ -8,7 +9,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 
 using namespace vexmor;
 using namespace vexmor::Endurance;
@@ -21,11 +25,30 @@
 constexpr int BEFORE_MS = 1500; ///< Time with a good link, before and after the fault.
 constexpr int BACK_LIMIT_MS = 90000;
 
+/// The network namespace in which the calling thread is when this object is made.
+class CHostNetwork
+{
+public:
+    /// Throws std::system_error when the namespace cannot be opened.
+    CHostNetwork() { check(m_descriptor >= 0, "/proc/self/ns/net"); }
+    ~CHostNetwork() { ::close(m_descriptor); }
+    CHostNetwork(const CHostNetwork&) = delete;
+    CHostNetwork& operator=(const CHostNetwork&) = delete;
+
+    /// Moves the calling thread to this namespace. Returns false, with errno set, when this fails.
+    bool enter() const { return setns(m_descriptor, CLONE_NEWNET) == 0; }
+
+private:
+    const int m_descriptor = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+};
+
 /// The two ends and the cable between them.
 class CScene
 {
 public:
-    CScene(EProtocol protocol, bool isHostSilent) : traffic(protocol, GATEWAY_ADDRESS, PORT)
+    /// Starts the gateway, the host and the traffic. When this throws, the destructor still unplugs the cable before
+    /// the ports are closed, because the other constructor has completed by then.
+    CScene(EProtocol protocol, bool isHostSilent) : CScene(protocol)
     {
         startGateway(2);
         traffic.open(isHostSilent);
@@ -36,7 +59,6 @@
     ~CScene()
     {
         stopGateway();
-        ::close(m_hostNetwork);
     }
 
     /// Stops the gateway together with its network, so that it cannot close connections in an orderly way.
@@ -46,12 +68,19 @@
         traffic.switchOff();
         m_far.reset();
     }
+    /// Starts a gateway in a network of its own. The calling thread returns to the host's network, also when the
+    /// gateway cannot be started.
     void startGateway(std::uint8_t lastMacByte)
     {
         check(unshare(CLONE_NEWNET) == 0, "unshare");
-        m_far.emplace("gateway", lastMacByte, GATEWAY_ADDRESS.toStdString());
-        traffic.switchOn(lastMacByte);
-        check(setns(m_hostNetwork, CLONE_NEWNET) == 0, "setns");
+        try {
+            m_far.emplace("gateway", lastMacByte, GATEWAY_ADDRESS.toStdString());
+            traffic.switchOn(lastMacByte);
+        } catch (...) {
+            m_hostNetwork.enter(); // the first error is the one to report
+            throw;
+        }
+        check(m_hostNetwork.enter(), "setns");
         cable.plug(m_near.descriptor(), m_far->descriptor());
     }
 
@@ -59,7 +88,9 @@
     CCountedTraffic traffic;
 
 private:
-    const int m_hostNetwork = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    explicit CScene(EProtocol protocol) : traffic(protocol, GATEWAY_ADDRESS, PORT) {}
+
+    const CHostNetwork m_hostNetwork;
     const CVirtualPort m_near{"host", 1, "10.9.0.1"};
     std::optional<CVirtualPort> m_far; ///< The port of the gateway.
 };
@@ -116,6 +147,28 @@
     {"another gateway has the address", UDP, anotherGateway(3), 0, HEAL, 0},
 };
 
+const char* nameOf(EProtocol protocol)
+{
+    return protocol == TCP ? "TCP" : "UDP";
+}
+
+/// Waits until messages pass both ways again; none are expected from a silent host. Returns the time in seconds, or
+/// nothing when BACK_LIMIT_MS has passed.
+std::optional<double> secondsUntilBack(const CCountedTraffic& traffic, bool isHostSilent)
+{
+    QElapsedTimer back;
+    back.start();
+    const auto up = traffic.up.arrived.received;
+    const auto down = traffic.down.arrived.received;
+    while ((!isHostSilent && traffic.up.arrived.received == up) || traffic.down.arrived.received == down) {
+        if (back.hasExpired(BACK_LIMIT_MS)) {
+            return std::nullopt;
+        }
+        runFor(10);
+    }
+    return back.elapsed() / 1000.0;
+}
+
 bool run(const SFault& fault)
 {
     CScene scene(fault.protocol, fault.isHostSilent);
@@ -123,21 +176,25 @@
     fault.begin(scene);
     runFor(fault.lastsMs);
     fault.end(scene);
-    QElapsedTimer back; // time until messages pass both ways again
-    back.start();
-    for (const auto up = traffic.up.arrived.received, down = traffic.down.arrived.received;
-         (!fault.isHostSilent && traffic.up.arrived.received == up) || traffic.down.arrived.received == down;) {
-        if (back.hasExpired(BACK_LIMIT_MS)) {
-            return holds("messages pass again", false);
-        }
-        runFor(10);
-    }
-    const double seconds = back.elapsed() / 1000.0;
-    runFor(BEFORE_MS);
-    traffic.finish();
-    printRow({fault.name, fault.protocol == TCP ? "TCP" : "UDP", traffic.events.empty() ? "nothing" : traffic.events,
-              text("%.1f s", seconds), traffic.lost()});
-    return traffic.isAsPromised(fault.losses);
+    const std::optional<double> seconds = secondsUntilBack(traffic, fault.isHostSilent);
+    if (seconds) { // otherwise messages under way may never arrive; they count as lost
+        runFor(BEFORE_MS);
+        traffic.finish();
+    }
+    printRow({fault.name, nameOf(fault.protocol), traffic.events.empty() ? "nothing" : traffic.events,
+              seconds ? text("%.1f s", *seconds) : text("not in %d s", BACK_LIMIT_MS / 1000), traffic.lost()});
+    return holds("messages pass again", seconds.has_value()) && traffic.isAsPromised(fault.losses);
+}
+
+/// Runs a fault. An exception ends this fault alone; its text then stands in the row in place of the events.
+bool runOrReport(const SFault& fault)
+{
+    try {
+        return run(fault);
+    } catch (const std::exception& error) {
+        printRow({fault.name, nameOf(fault.protocol), std::string("failed: ") + error.what(), "", ""});
+        return false;
+    }
 }
 } // namespace
 
@@ -152,10 +209,17 @@
     }
     const QCoreApplication application(argc, argv);
     const char* const only = argc > 1 ? argv[1] : "";
+    const auto isChosen = [only](const SFault& fault) {
+        return std::strncmp(fault.name, only, std::strlen(only)) == 0;
+    };
+    if (std::none_of(std::begin(FAULTS), std::end(FAULTS), isChosen)) {
+        std::fprintf(stderr, "no fault begins with \"%s\"\n", only);
+        return 1;
+    }
     printHead({"fault", "", "events at the host", "works again after", LOST_HEAD});
     bool ok = true;
     for (const SFault& fault : FAULTS) {
-        ok &= std::strncmp(fault.name, only, std::strlen(only)) != 0 || run(fault);
+        ok &= !isChosen(fault) || runOrReport(fault);
     }
     return ok ? 0 : 1;
 }
